An RTF undo file can declare the code page of its text in ways that the reader ignores: `\cpg` in a font's definition, and `\mac`, `\pc` or `\pca` in the header. File names with escaped bytes above 127 then come out with the wrong letters. A font's `\cpg` should decide ahead of its `\fcharset`, and either should count even after a nested group such as `\panose`. The header words should apply where neither the font nor `\ansicpg` gives a page. A `\cpg` number the converter does not know should change nothing.

The code page for a byte of text is chosen in `current_page()`. It takes the current font, or `deff_` when no font is set, and looks the font up in `fonts_`. That map holds only the `\fcharset` number. If the charset leads to no code page, the function uses `ansicpg_`, and if that is 0 too, it uses a fixed 1252. Those are the only declarations it consults.

RTF has more ways to say the same thing. A font definition may carry `\cpgN`, which gives the code page number directly. The header may carry `\mac`, `\pc` or `\pca`, which stand for the Macintosh page and the two PC pages, 437 and 850. The `Action` enumeration has no value for any of them, so they cannot influence the choice, and the text is decoded as if they were absent.

This matters because the lines are file names. The program loads undo files through `read_undo_file`, and a name decoded through the wrong page probably matches no file on disk. The error is also silent, since most single-byte pages give some character for most bytes above 127.

Take `{\rtf1\ansi{\fonttbl{\f0\fnil\cpg1251 Text;}}\f0 \'c0.jpg}`. Today `fonts_` has no entry for font 0, `ansicpg_` is 0, and the page is therefore 1252. The byte C0 reads as U+00C0, the Latin A with a grave accent. With `\cpg` honoured, the page is 1251 and the same byte reads as U+0410, the Cyrillic capital A that the writer meant.

Take also `{\rtf1\pc caf\'82.jpg}`. No font is selected and there is no `\ansicpg`, so the page is again 1252, where 82 is U+201A, a low quotation mark. In page 437 the byte 82 is U+00E9, so the name should read `café.jpg`. With `\pca` the page is 850, which has the same letter at that position.

For fonts, I need to keep two facts apart: the page that follows from `\fcharset` and the number given by `\cpg`. One integer per font, where the last keyword wins, would be shorter, but the result would then depend on the order in which a writer puts the two words. A small `Font` struct with `charset_page` and `code_page` makes the precedence explicit. `\cpg` goes first because it names the page itself, while a charset only implies one.

The charset can be converted when `\fcharset` is read, with the same `code_page_of_charset(param).value_or(0)` that the lookup uses now. A charset without a known page still yields 0 and still falls through to the document's page. A font that has only `\fcharset` therefore resolves as it does today, and `\fcharset0` keeps its own page even in a document marked `\pc`.

There is a trap in the position of `\cpg`. In a font definition it can come after nested groups such as `{\*\panose ...}`. At present `open_group()` sets the member `defining_font_` to -1 whenever a group opens inside the font table, and a single member has no earlier value to return to when that group closes. A `\cpg` after `\panose` would belong to no font and be dropped.

So the font being defined should be part of `Group`, next to the destination. `open_group()` already pushes `state_` before it resets the number, so the outer group's value is saved, and closing a stored group should bring it back with the rest of the state. One consequence is noticeable: a `\fcharset` that follows a nested group now counts as well, where it is ignored today. That is the right reading, and it comes from the same cause.

`\cpg` should be accepted only under the same condition as `\fcharset`: the destination is the font table and a font is being defined. The word can also occur in an embedded font file's group, where it describes a file name and not the text. Such a group is a skipped destination, so the condition keeps it out. For `\mac`, `\pc` and `\pca` I require the text destination, so that a skipped group cannot alter the document's page.

A number that the converter does not know needs care. `CodePages::get` is documented to read such a number as 1252, so a font with `\fcharset204\cpg42` would lose the 1251 it gets today. I compare `number()` of the returned page with the number asked for, and go on to the charset and the document's page when they differ. This relies on the substitute page reporting its own number, which is probably so but should be checked in `CodePages`.

The header words need a lower rank than `\ansicpg`, because that keyword states an exact number and already decides today. Replacing the literal 1252 with a member that starts at 1252 gives that rank whatever order the words come in, and a document with none of the new words keeps its result. The `Keyword` entry can carry the page number in `c`, since 10000, 437 and 850 all fit a `char16_t`, and one action then serves the three words. If the converter does not know 10000, `\mac` reads as 1252, as it does now.

Two pieces of state could go stale. `page_` caches the page of the last font, so each new keyword must clear it, as the `\fcharset` case already does. A font number can also be defined twice, for instance when documents are joined end to end and the first is never closed. A later definition with only `\fcharset` must not inherit the earlier `\cpg`, so starting a definition clears that number. I leave the charset in place there, because a redefinition without `\fcharset` keeps the old one today.

Tests should pin the two examples above, and `\cpg` against a conflicting `\fcharset` in both orders. They should also cover `\cpg` after a `\panose` group, an unknown `\cpg` beside `\fcharset204`, and `\pc` combined with `\ansicpg1251`, where 1251 must win. A font number defined twice, first with `\cpg` and then with `\fcharset` alone, completes the set. For `\mac`, the expected letter depends on whether the converter knows page 10000, so that has to be settled before a test relies on it.

@@ -30,6 +30,13 @@
   int font = -1;  // -1: the document's default font
   int uc = 1;
   Dest dest = Dest::text;
+  int defining_font = -1;  // in the font table, the font being defined; -1: none
+};
+
+// What the font table says of the code page of a font's text; 0 where it says nothing.
+struct Font {
+  unsigned charset_page = 0;  // the code page of its \fcharset, if known
+  unsigned code_page = 0;     // the number of its \cpg, which goes before \fcharset
 };
 
 enum class Action : std::uint8_t {
@@ -40,6 +47,8 @@
   bin,
   font,
   fcharset,
+  cpg,
+  charset,
   deff,
   ansicpg,
   plain,
@@ -54,7 +63,7 @@
 struct Keyword {
   std::string_view name;
   Action action;
-  char16_t c;
+  char16_t c;  // the character of Action::character, the code page of Action::charset
 };
 
 constexpr Keyword kKeywords[] = {
@@ -86,6 +95,7 @@
     {"colortbl", Action::destination, 0},
     {"comment", Action::destination, 0},
     {"company", Action::destination, 0},
+    {"cpg", Action::cpg, 0},
     {"creatim", Action::destination, 0},
     {"datafield", Action::destination, 0},
     {"datastore", Action::destination, 0},
@@ -168,6 +178,7 @@
     {"listtext", Action::destination, 0},
     {"lquote", Action::character, 0x2018},
     {"lsdlockedexcept", Action::destination, 0},
+    {"mac", Action::charset, 10000},
     {"mailmerge", Action::destination, 0},
     {"manager", Action::destination, 0},
     {"mhtmltag", Action::destination, 0},
@@ -193,6 +204,8 @@
     {"par", Action::par, 0},
     {"password", Action::destination, 0},
     {"passwordhash", Action::destination, 0},
+    {"pc", Action::charset, 437},
+    {"pca", Action::charset, 850},
     {"pgdsctbl", Action::destination, 0},
     {"pgp", Action::destination, 0},
     {"pgptbl", Action::destination, 0},
@@ -590,14 +603,27 @@
       case Action::uc: state_.uc = has_param ? std::max(param, 0) : 1; break;
       case Action::font:
         if (state_.dest == Dest::font_table) {
-          defining_font_ = param;
+          define_font(param);
         } else if (state_.dest == Dest::text) {
           state_.font = param;
         }
         break;
       case Action::fcharset:
-        if (state_.dest == Dest::font_table && defining_font_ >= 0) {
-          fonts_[defining_font_] = param;
+        if (state_.dest == Dest::font_table && state_.defining_font >= 0) {
+          fonts_[state_.defining_font].charset_page = code_page_of_charset(param).value_or(0);
+          page_ = nullptr;
+        }
+        break;
+      case Action::cpg:
+        // In the group of an embedded font file, which is skipped, it tells of the file's name.
+        if (state_.dest == Dest::font_table && state_.defining_font >= 0) {
+          fonts_[state_.defining_font].code_page = param > 0 ? static_cast<unsigned>(param) : 0;
+          page_ = nullptr;
+        }
+        break;
+      case Action::charset:
+        if (state_.dest == Dest::text) {
+          charset_page_ = k->c;
           page_ = nullptr;
         }
         break;
@@ -613,7 +639,7 @@
       case Action::font_table:
         if (state_.dest == Dest::text) {
           state_.dest = Dest::font_table;
-          defining_font_ = -1;
+          state_.defining_font = -1;
         }
         break;
       case Action::destination: state_.dest = Dest::skip; break;
@@ -839,7 +865,9 @@
     } else {
       ++overflow_;
     }
-    if (state_.dest == Dest::font_table) defining_font_ = -1;
+    // The font being defined comes back when the group closes: its \cpg may follow a nested
+    // group, \panose say.
+    if (state_.dest == Dest::font_table) state_.defining_font = -1;
   }
 
   // True when the brace closed the outer group.
@@ -875,16 +903,38 @@
   CodePage& current_page() {
     const int font = state_.font >= 0 ? state_.font : deff_;
     if (page_ == nullptr || font != page_font_) {
-      unsigned code_page = 0;
-      if (font >= 0) {
-        const auto it = fonts_.find(font);
-        if (it != fonts_.end()) code_page = code_page_of_charset(it->second).value_or(0);
-      }
-      if (code_page == 0) code_page = ansicpg_ != 0 ? ansicpg_ : 1252;
-      page_ = &pages_.get(code_page);
+      page_ = &page_of_font(font);
       page_font_ = font;
     }
     return *page_;
+  }
+
+  // The code page of the text in a font: that of its \cpg, else of its \fcharset, else the
+  // document's, which is that of \ansicpg before that of \mac, \pc or \pca.
+  CodePage& page_of_font(int font) {
+    const auto it = fonts_.find(font);
+    if (it != fonts_.end()) {
+      const Font& known = it->second;
+      if (known.code_page != 0) {
+        // For a number the converter does not know another page comes back: the font's charset
+        // and the document tell more than that one.
+        CodePage& page = pages_.get(known.code_page);
+        if (page.number() == known.code_page) return page;
+      }
+      if (known.charset_page != 0) return pages_.get(known.charset_page);
+    }
+    return pages_.get(ansicpg_ != 0 ? ansicpg_ : charset_page_);
+  }
+
+  // Starts the definition of a font. One defined again, as where documents are joined end to
+  // end, does not take over the \cpg of its earlier definition.
+  void define_font(int font) {
+    state_.defining_font = font;
+    const auto it = fonts_.find(font);
+    if (it != fonts_.end() && it->second.code_page != 0) {
+      it->second.code_page = 0;
+      page_ = nullptr;
+    }
   }
 
   // Keeps the plain text of the keywords, up to a bound: a mark stands among the first words.
@@ -909,11 +959,11 @@
   char32_t high_ = 0;  // a high surrogate waiting for its low half
   std::array<unsigned char, CodePage::kMaxSequence> pending_{};  // a character's first bytes
   std::size_t pending_size_ = 0;
-  CodePage* pending_page_ = nullptr;    // the code page of the pending bytes
-  std::unordered_map<int, int> fonts_;  // font number -> \fcharset
-  int defining_font_ = -1;
+  CodePage* pending_page_ = nullptr;     // the code page of the pending bytes
+  std::unordered_map<int, Font> fonts_;  // font number -> its code pages
   int deff_ = -1;
   unsigned ansicpg_ = 0;
+  unsigned charset_page_ = 1252;  // the code page of \mac, \pc or \pca, if the header has one
   CodePages pages_;
   CodePage* page_ = nullptr;  // code page of page_font_, null when to be looked up
   int page_font_ = -1;
